The tests that guard the size bound of 文本.格式化 can pass without having checked anything. If the child process for an oversized template cannot be started, the case still counts as a success. If the child's address-space limit cannot be set, nobody notices, so the case no longer shows that a refusal happens under tight memory. Templates that just fit a lowered bound are only checked for being accepted, so a cut or wrong text would pass too.

Please make these tests fail when their setup fails, let the child's exit status tell the failures apart, and compare the accepted results with their full text.

The serious problem is in the loop that forks a child per template. The result of fork() goes into pid, and the code only distinguishes pid == 0 from everything else. When fork() fails, pid is -1 and the parent goes straight on to waitpid(pid, &raw, 0). For waitpid, -1 means "any child", and when there is no child it returns -1 itself.

The assertion after it compares that return value with pid, and -1 equals -1, so it holds. raw is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the status the test expects. So for a template such as {0}{0:>1500000000} with a limit of 100, a failed fork() reads today as "refused correctly", although format_template is never called. With an ASSERT_NE on pid directly after fork(), the same situation stops the test with the text of errno, before waitpid is reached.

The second hole is in the child. The return value of setrlimit is dropped, so if the call fails, the child runs without the 256 MB limit. A version of the formatter that builds a large part of the result before noticing the bound could then still return the right error, and the child would exit with 0. The limit is the whole reason for using a separate process, so its failure has to be an outcome of its own. A child that cannot set the limit should exit before it touches the template.

That leads me to name the child's outcomes instead of adding another bare number beside 0, 1 and 2. Today status 1 covers both a result that was built and an error with another message, and those point to different faults. I separate them, keep the thrown case, and add one for the missing limit. I also start the values at 10. Success is currently 0, the same value as an untouched raw, and that coincidence is half of the fork() problem. With kRefused at 10, a status that was never filled in cannot look like a refusal, and neither can an exit with 0 or 1 from some runtime library. The fork() assertion alone would close the known path, but the nonzero success value costs nothing and removes the coincidence.

I considered using GTEST_SKIP when fork() or setrlimit fails, as the test already does under the address sanitizer. I decided against it, because the sanitizer is a known property of the build, while a failed system call is unexpected, and a skip would hide it almost as well as the present pass does. The price is that a machine that refuses fork() or this limit now shows a red test, which I think is the honest answer.

The neighbouring test with lowered bounds has a milder form of the same weakness. Its fits flag is compared only with out.ok(), and the message is checked only for refusals. For {0}{0}{0} within 12, an empty string or one cut to 11 bytes would pass today. I replace the flag with the expected text, where null stands for a refusal. That row then demands abcdabcdabcd, and {0:>6}{0:>6} within 12 demands two blanks before each abcd. Both texts are 12 bytes long, so they sit exactly on the bound, and the rows with 11 stay refusals.

I also add the accepting partner of the .2f row. Four fields of NaN take 12 bytes, so that template has to be refused within 11 and accepted within 12. This relies on a text argument reading as NaN for the f type, which is how the formatter documents it. The comparison runs only when the result is ok and a text is expected, because comparing a std::string with a null pointer would crash the test instead of reporting the mismatch. The check on ok() already reports that case.

Otherwise the change only needs two headers, cerrno and cstring, for the errno text. The templates, the bounds and the expected error message stay as they are, so a formatter that behaves correctly should pass as before. To confirm the new guards by hand, I would temporarily force pid to -1, or ask setrlimit for an invalid resource, and check that the test fails in both cases.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,15 +128,23 @@
   struct Case {
     const char* tmpl;
     size_t limit;
-    bool fits;
+    const char* text;  // the whole result, or null when it is refused
   };
   const Case cases[] = {
-      {"{0}{0}{0}", 12, true},  {"{0}{0}{0}", 11, false}, {"{0:>6}{0:>6}", 12, true},
-      {"{0:>6}{0:>6}", 11, false}, {"{0:.2f}{0:.2f}{0:.2f}{0:.2f}", 11, false}, {"{abc}{def}", 5, false},
+      {"{0}{0}{0}", 12, "abcdabcdabcd"},
+      {"{0}{0}{0}", 11, nullptr},
+      {"{0:>6}{0:>6}", 12, "  abcd  abcd"},
+      {"{0:>6}{0:>6}", 11, nullptr},
+      {"{0:.2f}{0:.2f}{0:.2f}{0:.2f}", 12, "NaNNaNNaNNaN"},
+      {"{0:.2f}{0:.2f}{0:.2f}{0:.2f}", 11, nullptr},
+      {"{abc}{def}", 5, nullptr},
   };
   for (const Case& c : cases) {
     Result<std::string> out = format_template(c.tmpl, args, c.limit);
-    EXPECT_EQ(out.ok(), c.fits) << c.tmpl << " within " << c.limit;
+    EXPECT_EQ(out.ok(), c.text != nullptr) << c.tmpl << " within " << c.limit;
+    if (out.ok() && c.text) {
+      EXPECT_EQ(out.value(), c.text) << c.tmpl << " within " << c.limit;
+    }
     if (!out.ok()) {
       EXPECT_EQ(out.error().message, "「格式化」的结果太大了，超出了 2 GB 的上限");
     }
@@ -149,6 +159,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
 #endif
+  // The exit status of a child. Success is not 0, so that a status that was
+  // never filled in does not read as a refusal.
+  enum ChildEnd : int {
+    kRefused = 10,  // the expected error
+    kOtherError,    // an error with another message
+    kBuilt,         // a result instead of an error
+    kThrew,         // an exception, such as running out of memory
+    kNoLimit,       // the address space could not be limited; nothing was tried
+  };
   const Value args[] = {testing::T("abcd"), testing::I(12345)};
   struct Case {
     const char* tmpl;
@@ -163,20 +182,23 @@
   for (const Case& c : cases) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    // Checked first: waitpid(-1) would answer -1 too and look like a match.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       const rlimit limit{size_t{256} << 20, size_t{256} << 20};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
       try {
         Result<std::string> out = format_template(c.tmpl, args, c.limit);
-        _exit(!out.ok() && out.error().message == "「格式化」的结果太大了，超出了 2 GB 的上限" ? 0 : 1);
+        if (out.ok()) _exit(kBuilt);
+        _exit(out.error().message == "「格式化」的结果太大了，超出了 2 GB 的上限" ? kRefused : kOtherError);
       } catch (...) {
-        _exit(2);
+        _exit(kThrew);
       }
     }
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     ASSERT_TRUE(WIFEXITED(raw)) << c.tmpl;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << c.tmpl;
+    EXPECT_EQ(WEXITSTATUS(raw), kRefused) << c.tmpl << " (the statuses are listed in ChildEnd)";
   }
 }
 
